fftr and ifftr gain little from a processor with AVX2. The interleaved transforms have hand-written AVX2 kernels, but the split-layout butterflies are written for two values per SSE2 register at most, and the stages of span 2 and 4 go one butterfly at a time. The spectral analysis code calls these routines, so it misses the speed the hardware offers. Please give the split layout wider vector code on AVX2 processors for transforms of length 4 and up. Results must stay identical bit for bit, and builds or processors without AVX2 must behave as they do today.

The need shows in how fftcore treats its two layouts. For S == 2 the work goes to dedicated stage functions, one of which is fftstagesinterleavedavx2. For S == 1 the general loop over c runs instead, and its only explicit vector code is the SSE2 block, which advances with i += 2 and handles butterflies i and i + 1 together. A processor with 256-bit registers therefore still runs the split layout through 128-bit intrinsics.

The small spans fare worse. The SSE2 loop starts at i = 1 and needs i + 1 < h. With c = 2, h is 1, and with c = 4, h is 2, so the condition fails for both and no pair is ever formed. All butterflies of those two stages run one at a time. For N = 512 there are nine stages of 256 butterflies, so in these two stages alone 512 of the 2304 butterflies get no explicit vector code.

This matters because the split layout is in real use: the spectral analysis calls fftr and ifftr directly. Moving those callers to the interleaved layout would mean copying their arrays back and forth and touching code that has no other reason to change. The better place for the improvement is behind the existing functions, whose signatures and results stay as they are.

The hard constraint is bit-for-bit equality. The comments here promise that the SSE2 forms reproduce the scalar formula exactly, and the AVX2 forms should keep that promise. So I use no fused multiply-add, I do not reorder sums inside a butterfly, and I take every twiddle factor from the same recurrence, stepped once per i. Independent butterflies can run in any order without affecting a single bit.

For the general stages I want a kernel that does four neighbouring butterflies per pass, i to i + 3, with real parts in one register and imaginary parts in another. The split layout suits this, since the four values are adjacent in memory and need no shuffling. The factors are four successive values from rotate, stored in two small arrays and loaded. The kernel begins at i = 1 and returns the next i, leaving wre and wim at the factor for that index, so the existing loops simply carry on.

I considered copying the interleaved approach fully, with two stages per pass over memory for every span. That would save memory traffic, but it needs three twiddle recurrences for four lanes each and a separate treatment of odd stage counts. A kernel for one stage at a time fits the existing loop over c with one call, and it is much easier to check against the scalar butterfly. The two-stage idea is worth using only at the start, where the spans are too short for neighbouring butterflies.

For that start, the stages c = 2 and c = 4 involve only the four values p to p + 3, which fill exactly one register per part. One pass can do both stages with in-register permutes and blends, after which the loop continues at c = 8. This requires n >= 4, so lengths 1 and 2 keep the present path. At n = 4 the pass finishes the transform, because 8 <= 4 is false and the loop body never runs.

The factor at c = 4 and i = 1 needs care. It is tempting to treat it as exactly plus or minus j and swap the parts, but the existing code computes cos and sin of a rounded quarter turn, and the cosine comes out near 6.1e-17 rather than zero. That tiny product can change the last bit of a result. I therefore compute the same angle with the same expression and keep the multiplication. The i = 0 butterflies, in contrast, have no product today, so their lanes must take the unmultiplied value through a blend; multiplying by 1 and 0 could flip the sign of a zero.

A forward transform of length 4 shows this. Take real parts 1, 2, 3, 4 and zero imaginary parts, which stand as 1, 3, 2, 4 after bit reversal. Today stage 2 gives 4, -2, 6, -2. Stage 4 then gives real parts 10, -2, -2 and -1.9999999999999998, with imaginary parts 0, 2, 0, -2. The last real part is not exactly -2 because the small cosine contributes about 1.2e-16.

With the combined pass, the first blend holds 4, -2, 6, -2 in one register. The lower half is then paired with the upper half, and only the lanes for i = 1 take the multiplied value. The outputs are the same eight numbers, including -1.9999999999999998. A version with an exact quarter turn would return -2 there and break the promise, so this input makes a good small regression case.

For a longer span, take c = 16, where h is 8 and indices 1 to 7 need a product. Today they go as the pairs 1 and 2, 3 and 4, 5 and 6, and then 7 alone. The new kernel takes 1 to 4 together and stops at 5, since 5 + 3 < 8 is false; the SSE2 loop takes 5 and 6, and the scalar loop takes 7. For c = 512 the 255 indices go from 128 passes over the groups down to 65.

At c = 8, h is 4, and the kernel returns 1 immediately because 1 + 3 < 4 is false. That stage stays with the SSE2 pair and one scalar butterfly. More generally, starting at 1 leaves up to three butterflies per group. I accept that, because beginning at 0 would pull the factor-1 butterfly into the multiplied lanes and run into the signed-zero problem.

Availability follows the pattern already in place. The kernels sit under ZUB_AVX2_KERNELS, carry ZUB_TARGET_AVX2, and run only when haveavx2() returns true. A build without that macro compiles the loop with c starting at 2, as now, and a processor without AVX2 takes the same route at run time. The calls are also inside if constexpr (S == 1), so the interleaved instantiation does not use them. The comments on fftcore and on the SSE2 loop need a word about who handles which butterflies.

A test should compare the bits of dofftr against a plain scalar copy of the butterfly formula, for both directions and for powers of two from 1 to at least 4096. Lengths 1, 2, 4, 8 and 16 matter most, since each one exercises a different mix of paths. The inputs should include negative zeros as well as ordinary values. Comparing with dofftc on the same data is a cheaper check and should probably also match exactly, given what the header says about both layouts. I would also run the suite once with the wide code disabled, to confirm the fallback still compiles.

@@ -141,6 +141,14 @@
 ZUB_TARGET_AVX2 inline __m256d cmul2(__m256d q, __m256d wr, __m256d wi) {
   const __m256d qs = _mm256_permute_pd(q, 0x5);
   return _mm256_add_pd(_mm256_mul_pd(q, wr), _mm256_mul_pd(qs, wi));
+}
+
+// t = q w for four complex values in split form (real parts in one register, imaginary
+// parts in another), with the products and sums of fftcore's scalar butterfly.
+ZUB_TARGET_AVX2 inline void cmul4(__m256d qre, __m256d qim, __m256d wr, __m256d wi, __m256d& tre,
+                                  __m256d& tim) {
+  tre = _mm256_sub_pd(_mm256_mul_pd(qre, wr), _mm256_mul_pd(qim, wi));
+  tim = _mm256_add_pd(_mm256_mul_pd(qre, wi), _mm256_mul_pd(wr, qim));
 }
 
 // Complex values k and k + 1 of an interleaved array (lambdas would not inherit the AVX2
@@ -197,10 +205,70 @@
     for (; i < h; ++i, s.step()) stagepairat(n, i, s, x);
   }
 }
+
+// The stages c = 2 and c = 4 of the split layout in one pass, for n >= 4: the values p..p+3
+// go through both in one register per part. (ct, st) is the factor of stage 4 at i = 1, as
+// rounded by cos and sin; the butterflies with factor 1 take no product, as in fftcore, so
+// the results are identical bit for bit.
+ZUB_TARGET_AVX2 void splitfirststagesavx2(size_t n, double ct, double st, double* re, double* im) {
+  const __m256d wr = _mm256_set1_pd(ct), wi = _mm256_set1_pd(st);
+  for (size_t p = 0; p < n; p += 4) {
+    const __m256d are = _mm256_loadu_pd(re + p), aim = _mm256_loadu_pd(im + p);
+    // Stage 2: b = (a0 + a1, a0 - a1, a2 + a3, a2 - a3).
+    const __m256d are0 = _mm256_permute_pd(are, 0x0), are1 = _mm256_permute_pd(are, 0xf);
+    const __m256d aim0 = _mm256_permute_pd(aim, 0x0), aim1 = _mm256_permute_pd(aim, 0xf);
+    const __m256d bre = _mm256_blend_pd(_mm256_add_pd(are0, are1), _mm256_sub_pd(are0, are1), 0xa);
+    const __m256d bim = _mm256_blend_pd(_mm256_add_pd(aim0, aim1), _mm256_sub_pd(aim0, aim1), 0xa);
+    // Stage 4: (b0, b1) with (b2, b3), where only b3 is multiplied.
+    const __m256d pre = _mm256_permute2f128_pd(bre, bre, 0x00);
+    const __m256d pim = _mm256_permute2f128_pd(bim, bim, 0x00);
+    const __m256d qre = _mm256_permute2f128_pd(bre, bre, 0x11);
+    const __m256d qim = _mm256_permute2f128_pd(bim, bim, 0x11);
+    __m256d tre, tim;
+    cmul4(qre, qim, wr, wi, tre, tim);
+    tre = _mm256_blend_pd(qre, tre, 0xa);
+    tim = _mm256_blend_pd(qim, tim, 0xa);
+    const __m256d xre = _mm256_blend_pd(_mm256_add_pd(pre, tre), _mm256_sub_pd(pre, tre), 0xc);
+    const __m256d xim = _mm256_blend_pd(_mm256_add_pd(pim, tim), _mm256_sub_pd(pim, tim), 0xc);
+    _mm256_storeu_pd(re + p, xre);
+    _mm256_storeu_pd(im + p, xim);
+  }
+}
+
+// The butterflies i..i+3 (neighbours in memory) of stage c of the split layout in one
+// register per part, from i = 1 on, each lane with its own twiddle factor from the stage's
+// recurrence, stepped once per i, so the results are identical bit for bit. Stops when fewer
+// than four are left; returns the next i, with (wre, wim) its twiddle factor.
+ZUB_TARGET_AVX2 size_t splitstageavx2(size_t n, size_t c, double* re, double* im, double& wre,
+                                      double& wim, double ct, double st) {
+  const size_t h = c / 2;
+  size_t i = 1;
+  for (; i + 3 < h; i += 4) {
+    double fr[4], fi[4];
+    for (size_t k = 0; k < 4; ++k) {
+      fr[k] = wre;
+      fi[k] = wim;
+      rotate(wre, wim, ct, st);
+    }
+    const __m256d wr = _mm256_loadu_pd(fr), wi = _mm256_loadu_pd(fi);
+    for (size_t p = i; p < n; p += c) {
+      __m256d tre, tim;
+      cmul4(_mm256_loadu_pd(re + p + h), _mm256_loadu_pd(im + p + h), wr, wi, tre, tim);
+      const __m256d pre = _mm256_loadu_pd(re + p), pim = _mm256_loadu_pd(im + p);
+      _mm256_storeu_pd(re + p + h, _mm256_sub_pd(pre, tre));
+      _mm256_storeu_pd(im + p + h, _mm256_sub_pd(pim, tim));
+      _mm256_storeu_pd(re + p, _mm256_add_pd(pre, tre));
+      _mm256_storeu_pd(im + p, _mm256_add_pd(pim, tim));
+    }
+  }
+  return i;
+}
 #endif
 
 // Element k's real part is re[S*k], its imaginary part im[S*k]: S = 2 with im = re + 1 for
-// the interleaved layout, S = 1 with separate arrays for the split one.
+// the interleaved layout, S = 1 with separate arrays for the split one. On processors with
+// AVX2 the split layout takes its first two stages, and the later butterflies in groups of
+// four, from the kernels above.
 template <unsigned S>
 ZUB_SIMD_CLONES void fftcore(int N, signed char direction, double* re, double* im) {
   const int m = log2count(N);
@@ -246,7 +314,17 @@
     return;
   }
 #endif
-  for (size_t c = 2; c <= n; c <<= 1) {
+  size_t c = 2;
+#if defined(ZUB_AVX2_KERNELS)
+  if constexpr (S == 1) {
+    if (n >= 4 && haveavx2()) {
+      const double theta = (direction == -1 ? kTwoPi : -kTwoPi) / 4.0;
+      splitfirststagesavx2(n, std::cos(theta), std::sin(theta), re, im);
+      c = 8;
+    }
+  }
+#endif
+  for (; c <= n; c <<= 1) {
     const size_t h = c / 2;
     const double theta = (direction == -1 ? kTwoPi : -kTwoPi) / static_cast<double>(c);
     const double ct = std::cos(theta);
@@ -265,11 +343,18 @@
     }
     double wre = ct, wim = st;  // the first rotation of 1 + 0j
     size_t i = 1;
+#if defined(ZUB_AVX2_KERNELS)
+    // Split layout, four butterflies at a time; up to three are left for the loops below.
+    if constexpr (S == 1) {
+      if (haveavx2()) i = splitstageavx2(n, c, re, im, wre, wim, ct, st);
+    }
+#endif
 #if defined(__SSE2__)
     if constexpr (S == 1) {
       // Split layout: two neighbouring butterflies (i and i+1, adjacent in memory) per
       // SSE2 register, each lane with its own twiddle factor from the same rotation and
-      // the scalar formula, so the results are identical bit for bit.
+      // the scalar formula, so the results are identical bit for bit. After the AVX2 kernel
+      // at most one such pair is left.
       for (; i + 1 < h; i += 2) {
         const double nim = wre * st + wim * ct;
         const double nre = wre * ct - wim * st;
